When writing a log line fails partway, for example on a full disk, the part already written stays in the log without its line ending. The next line is then glued onto it. A line reported as dropped should leave no fragment behind, so that the log stays readable line by line.

WriteAll loops over write until the data is used up, and returns false on the first error other than EINTR. By then an earlier pass may already have put some bytes into the file. AppendTimeLogLine just closes the descriptor and returns false, although the header says that false means the line was dropped. The fragment has no line ending, so the next successful line continues on the same row.

Take a file of 10 bytes and the line "new\r\n", where write accepts 3 bytes and then fails with ENOSPC. Today the call returns false but the file is 13 bytes long and ends in "new", so the next successful call makes that row read "newnew". With the fix, the call still returns false, the file is cut back to 10 bytes and the next line starts cleanly. If all 5 bytes are accepted, the result is the same as now.

To undo the write I need the end of the file before writing and the number of bytes that went in. I let WriteAll return the number of bytes left unwritten, because its loop already tracks that in data, and zero then means success. Writing a line ending after the fragment would be an alternative, but on a full disk that write would probably fail too, and it would still leave half a line. Another instance may be appending to the same log, so I truncate only if the end of the file is exactly where my own bytes stop. A small window remains between that check and ftruncate, which I accept for a lap log.

If ftruncate itself fails for a reason other than EINTR, the fragment stays and the call still returns false. An error that only close reports is also still just returned, because the descriptor can no longer be used by then. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current size to force a short write. It should then check the false result, the unchanged earlier content, and a clean next line once the limit is raised.

@@ -38,14 +38,15 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// The number of bytes left unwritten: 0 when all of `data` went out, more after an error.
+size_t WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return data.size();
 }
 
 }  // namespace
@@ -79,8 +80,15 @@
     const int fd = OpenLogFile(path, !logStarted);
     logStarted = true;
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, line);
-    return ::close(fd) == 0 && written;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t left = WriteAll(fd, line);
+    // A line cut short is taken back, or the next one would continue it. Not when the
+    // file ends elsewhere than our bytes do: another instance has written to it since.
+    if (left > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(line.size() - left)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return ::close(fd) == 0 && left == 0;
 }
 
 void WriteTimeLog(const char* format, ...) {
